The easing tests check the size, rise and fixed rows of the in-out, accelerating and decelerating tables in shared loops. One curve cannot be run alone for these checks, and its expected size sits apart from its rows. Lookups past the end are hand-picked: the accelerating table is never read at the index just after its last entry, and the decelerating one is read at a single index. Give each curve its own named cases for size, rise, fixed rows and out-of-range lookups, with the same range of indexes tried on each. Existing expectations must stay, though test names may change.

Three tables go through the same checks here, but the tests treat them as one subject. The size test and the fixed-row test each loop over `tables()` and use `SCOPED_TRACE(t.name)` to say which table a failure belongs to. The failure text is therefore clear enough, but the runner knows one test where there are really three. Someone tuning the decelerating curve cannot select it, and the test summary does not say which curve is broken.

The expected sizes are the first awkward spot. They sit in a local array, `sizes[] = {1001, 486, 515}`, and are matched to tables by `sizes[n++]`, so they depend on the order in which `tables()` pushes its entries. The other fixed values expected of a curve, namely its rows, already live in the `Table` entry. Reordering the entries or adding a fourth one would need a matching change in a different place, and a fourth table without it would read past the end of the array.

The lookups outside the tables are the more serious gap, because coverage differs from curve to curve. The in-out lookup is tried at -1, 1000, 1001 and the lowest int. The accelerating lookup is tried at 600 and 0xFFFFFFFF, and the decelerating lookup at 515 only.

The accelerating case shows what can slip through. Its size is 486, so the first index outside it is 486. If the clamp compared with "greater than the size" where it needs "greater than or equal", index 486 would read one entry past the array. With the present checks, 600 and 0xFFFFFFFF would still be clamped to 1.0 and the test would pass. A loop that starts at `t.size` looks at 486 directly.

The decelerating table has the opposite hole. Its boundary, 515, is checked, but nothing farther out is. A lookup that went wrong only for very large indexes would go unnoticed for that curve, although the same mistake would be caught for the accelerating one at 0xFFFFFFFF.

Value-parameterized tests fit this well. `Table` already holds a name, a size, a lookup function and the rows, so it can serve as the parameter as it is, with the expected size as one more field. The prerequisite macro already uses `GTEST_SKIP`, and the googletest releases that have it also have `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library. The alternative of writing three plain tests for each check would repeat the same bodies and let them drift apart, and the lookup checks are uneven already.

The parameterized tests need a fixture class, and googletest does not let `TEST` and `TEST_P` share a suite name with different fixtures. The new suite is therefore `EasingCurveTable`, and the plain tests stay in `EasingCurve`. The visible result is that the size, row and lookup tests get names such as `Curves/EasingCurveTable.PassesThroughItsFixedRows/Decelerating`. A build script that filters on the exact prefix `EasingCurve.` would miss them, so it still has to be checked that the test registration does not do that.

Two small details follow from using `Table` as a parameter. Test names may not contain a hyphen, so "in-out" becomes "InOut", and the other two names are capitalised to match. Also, googletest prints an unknown struct as raw bytes, which for a struct holding a `std::function` and a vector is noise that can differ between runs. A `PrintTo` overload next to the struct makes it print the curve's name.

The row test has a subtle weakness that is worth closing at the same time. Lookups past the end read 1.0, and the in-out and decelerating rows finish with a run of entries expected to be 1000 thousandths. Suppose the decelerating table shrank to 500 entries. The row at 514 would then be answered by the clamp, `thousandths` would give 1000, and the row would pass although the entry no longer exists. The size check would fail in that case, but the row check would be claiming something untrue.

Asserting `row.first < t.size` before the comparison makes each row speak for a real entry. In the example of a 500-entry table, the row at 500 already stops the test. With the expected sizes the assertion holds: the highest row indexes are 1000, 485 and 514, against sizes of 1001, 486 and 515.

For the lookup test I walk from `t.size` through `2 * t.size` and then try 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. For the accelerating table the walk covers 486 to 972, which includes the old index 600, and 0xFFFFFFFF is in the second list. For the decelerating table it starts at 515, the one index tried today. So the three accelerating and decelerating expectations stay covered without separate lines.

These checks should hold with the lookups as they stand, since the file's own description calls them clamped and both the near and the far indexes tried today read 1.0. The in-out entry converts its index with `int(i)`, so 0x80000000 and 0xFFFFFFFF arrive there as the lowest int and -1 on the platforms this test builds for. Both values are already expected to read 1.0.

I still want the in-out lookup called with plain negative literals, because its signed parameter is a property of that one function, and a conversion inside a lambda hides it. Those four calls stay together in a plain test named for the signed index. The step size check has nothing to do with lookups, so it gets a small test of its own with the same expected value, 0.006f.

The shape test stays a plain test. It calls `tables()` and picks its curves by position, so I keep the order of the entries as it is. After this, the selection `*/Decelerating` runs the three per-table tests for that curve, and a new curve gets those same three by adding one entry with its name, size, lookup and rows.

@@ -2,6 +2,9 @@
 // (non-decreasing from 0.0 to 1.0, whole thousandths), the fixed rows, the
 // shape of each curve, the clamped lookups, and that the committed tables
 // are what their script makes.
+//
+// Size, rise, fixed rows and clamped lookups are a test case of their own for
+// each table: --gtest_filter='*/Decelerating' runs those of one curve.
 
 #include "EasingCurve.h"
 
@@ -22,12 +25,20 @@
 
 namespace {
 
+// One curve's table, and what the tests expect of it.
 struct Table {
-    const char* name;
+    const char* name;   // ends the names of its test cases: letters and digits only
+    uint32_t expectedSize;
     uint32_t size;
     std::function<float(uint32_t)> value;
     std::vector<std::pair<uint32_t, int>> rows;   // index, thousandths
 };
+
+// What googletest prints for a Table, in place of its bytes.
+void PrintTo(const Table& t, std::ostream* os)
+{
+    *os << t.name;
+}
 
 int thousandths(float v)
 {
@@ -37,15 +48,16 @@
 std::vector<Table> tables()
 {
     std::vector<Table> t;
-    t.push_back({"in-out", EasingCurve::getInOutSize(), [](uint32_t i) { return EasingCurve::getInOutValue(int(i)); },
+    t.push_back({"InOut", 1001, EasingCurve::getInOutSize(),
+                 [](uint32_t i) { return EasingCurve::getInOutValue(int(i)); },
                  {{0, 0}, {28, 0}, {29, 1}, {100, 6}, {200, 30}, {300, 86}, {400, 217}, {450, 365}, {479, 500},
                   {500, 597}, {550, 752}, {600, 838}, {700, 931}, {800, 974}, {900, 994}, {970, 999}}});
     for (uint32_t i = 971; i <= 1000; ++i)
         t.back().rows.push_back({i, 1000});
-    t.push_back({"accelerating", EasingCurve::getInOutAccelSize(), EasingCurve::getInOutAccelValue,
+    t.push_back({"Accelerating", 486, EasingCurve::getInOutAccelSize(), EasingCurve::getInOutAccelValue,
                  {{0, 0}, {28, 0}, {29, 2}, {100, 11}, {200, 57}, {300, 163}, {400, 411}, {420, 504}, {450, 691},
                   {475, 911}, {484, 992}, {485, 1000}}});
-    t.push_back({"decelerating", EasingCurve::getInOutDecelSize(), EasingCurve::getInOutDecelValue,
+    t.push_back({"Decelerating", 515, EasingCurve::getInOutDecelSize(), EasingCurve::getInOutDecelValue,
                  {{0, 0}, {1, 11}, {25, 230}, {50, 395}, {71, 500}, {100, 609}, {200, 830}, {300, 936},
                   {400, 983}, {484, 998}}});
     for (uint32_t i = 485; i <= 514; ++i)
@@ -69,34 +81,38 @@
     return best;
 }
 
+// The tests that every table has to pass, each run once for each table.
+class EasingCurveTable : public ::testing::TestWithParam<Table> {
+};
+
 } // namespace
 
-TEST(EasingCurve, TablesHaveTheirSizesAndRiseFromZeroToOneInThousandths)
+INSTANTIATE_TEST_SUITE_P(Curves, EasingCurveTable, ::testing::ValuesIn(tables()),
+                         [](const ::testing::TestParamInfo<Table>& tested) { return std::string(tested.param.name); });
+
+TEST_P(EasingCurveTable, HasItsSizeAndRisesFromZeroToOneInThousandths)
 {
-    const uint32_t sizes[] = {1001, 486, 515};
-    int n = 0;
-    for (const Table& t : tables()) {
-        SCOPED_TRACE(t.name);
-        EXPECT_EQ(sizes[n++], t.size);
-        EXPECT_EQ(0.0f, t.value(0));
-        EXPECT_EQ(1.0f, t.value(t.size - 1));
-        for (uint32_t i = 0; i < t.size; ++i) {
-            const float v = t.value(i);
-            // The nearest float to a whole thousandth.
-            EXPECT_EQ(static_cast<float>(thousandths(v) / 1000.0), v) << "entry " << i;
-            if (i > 0) {
-                EXPECT_LE(t.value(i - 1), v) << "entry " << i;
-            }
+    const Table& t = GetParam();
+    EXPECT_EQ(t.expectedSize, t.size);
+    EXPECT_EQ(0.0f, t.value(0));
+    EXPECT_EQ(1.0f, t.value(t.size - 1));
+    for (uint32_t i = 0; i < t.size; ++i) {
+        const float v = t.value(i);
+        // The nearest float to a whole thousandth.
+        EXPECT_EQ(static_cast<float>(thousandths(v) / 1000.0), v) << "entry " << i;
+        if (i > 0) {
+            EXPECT_LE(t.value(i - 1), v) << "entry " << i;
         }
     }
 }
 
-TEST(EasingCurve, TablesPassThroughTheirFixedRows)
+TEST_P(EasingCurveTable, PassesThroughItsFixedRows)
 {
-    for (const Table& t : tables()) {
-        SCOPED_TRACE(t.name);
-        for (const auto& row : t.rows)
-            EXPECT_EQ(row.second, thousandths(t.value(row.first))) << "entry " << row.first;
+    const Table& t = GetParam();
+    for (const auto& row : t.rows) {
+        // A lookup past the end reads 1.0 and would pass for a row of 1000.
+        ASSERT_LT(row.first, t.size);
+        EXPECT_EQ(row.second, thousandths(t.value(row.first))) << "entry " << row.first;
     }
 }
 
@@ -129,15 +145,29 @@
     EXPECT_GT(riseOfTen(decel, 100), riseOfTen(decel, 300));
 }
 
-TEST(EasingCurve, LookupsOutsideTheTableReadItsEnd)
+TEST_P(EasingCurveTable, LookupsOutsideTheTableReadItsEnd)
+{
+    const Table& t = GetParam();
+    // From the first index outside, as far again as the table is long.
+    for (uint32_t i = t.size; i <= 2 * t.size; ++i)
+        EXPECT_EQ(1.0f, t.value(i)) << "index " << i;
+    // Both sides of the sign bit, and the top of the index range.
+    for (uint32_t i : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu})
+        EXPECT_EQ(1.0f, t.value(i)) << "index " << i;
+}
+
+// The in-out lookup alone takes an int, so a caller can hand it a negative
+// index; that reads the end of the table too.
+TEST(EasingCurve, InOutLookupsTakeASignedIndex)
 {
     EXPECT_EQ(1.0f, EasingCurve::getInOutValue(-1));
     EXPECT_EQ(1.0f, EasingCurve::getInOutValue(1000));
     EXPECT_EQ(1.0f, EasingCurve::getInOutValue(1001));
     EXPECT_EQ(1.0f, EasingCurve::getInOutValue(-2147483647 - 1));
-    EXPECT_EQ(1.0f, EasingCurve::getInOutAccelValue(600));
-    EXPECT_EQ(1.0f, EasingCurve::getInOutAccelValue(0xFFFFFFFFu));
-    EXPECT_EQ(1.0f, EasingCurve::getInOutDecelValue(515));
+}
+
+TEST(EasingCurve, TheStepSizeIsSixThousandths)
+{
     EXPECT_EQ(0.006f, EasingCurve::getStepSize());
 }
 
